A guest whose name is spelled differently in two plans of one event has one id, but can show up twice in the ranked lists of counts, each time with part of the count. The same happens to pairs, and there a different name can even swap the two guests. A split count ranks too low, so the report misleads about who sits together most.

The ranked lists should hold each guest and each pair of guests once, with the full count, under the names counted most often. Two pairs of the same two guests should also compare equal whichever comes first. Lists without such name differences stay as they are.

The weakness is already stated in the comment at the top of this code. Equality of MNGuestKey follows the id when there is one, while operator< follows the displayed row order, and the count maps are ordered by operator<. A QMap never consults operator==, so two keys that are equal but carry different names are two entries. The present answer is to ask callers to pass one chosen key per identity, which leaves the correctness of a count to every caller's care.

The order works that way for a reason. It compares the sort name, first name and title, then the plain last name, and only at the end the id. For one id under two last names, the comparison is settled long before the id is reached. I do not want to change that, because the same order places the rows, and the entries with equal counts should keep following it.

A concrete case for single keys: a guest with id "G1" has the last name "berg" in two plans and "carlsen" in a third, and a guest with id "G2" is "dahl" in two plans. The map then holds berg with 2, carlsen with 1 and dahl with 2. Today guestKeyEntriesByCount copies these three entries and sorts them stably by count, so the list reads berg 2, dahl 2, carlsen 1. G1 appears twice and seems level with G2, although G1 was counted three times. The list should read berg 3, dahl 2.

Pairs have a second problem on top of this. The MNGuestKeyPair constructor puts the lesser key first, and lesser again means by name. If G1 is "berg" in one plan and "ziegler" in another, and G2 is "dahl" in both, the first plan gives the pair G1, G2 and the second gives G2, G1. The map holds both, each with 1. Comparing the two pairs with operator== also gives false, because it compares first with first and second with second, and G1 is not G2.

The obvious alternative is to look for an equal key at counting time, inside countGuestKey and countGuestKeyPair. The map cannot find an equal key with another name through its own order, so every key that is new to the map would need a scan over all entries. With pairs the number of entries can grow well beyond the number of guests, and the total work would then grow with its square. The counting functions also receive nothing but the map and the keys, so there is no place to keep an index by identity without changing their signatures.

Another alternative is to make operator< start with the id. That would bring single keys together, but it would destroy the row order that the rest of the code expects, and the order among equal counts with it. So I leave the maps and operator< alone and bring the entries together where the list is made. Both public list functions already go through the one shared template, so a single pass there covers keys and pairs.

That pass needs a hashable value per identity. For a single key, identity() already gives one text per identity, with prefixes that keep an id apart from a name text. For a pair I take the two identities and put them in plain text order, independent of the names. In the example above, both entries give the pair "iG1" and "iG2", whichever guest was first. I return a QPair of two strings rather than one joined text, so no extra separator has to be reasoned about, and Qt can hash such a pair as it stands. The new need is QHash, which I include directly.

While the entries of an identity are added up, I have to choose which key represents it. Keeping the first one in key order would be simplest, but it would show whichever spelling happens to sort first, even when it occurs in one plan and another spelling in four. Showing the key with the largest count of its own seems more useful to the reader of a report. When two keys have the same count, the earlier one in key order stays, because the replacement only happens when the new count is strictly greater.

That choice affects the ordering of ties. Today a stable sort by count is enough, because the entries are appended in map order. If a later key replaces the first one of its identity, the position in the working list no longer matches the position of the key that is shown. I therefore store the place of the chosen key in the map's order and sort by total, then by that place. This keeps equal counts in key order without running the locale comparisons a second time. The places are unique, so a plain std::sort gives a fully determined result and stability is no longer needed.

For callers that already pass one key per identity, nothing changes. Each identity then has a single entry, its total is the value in the map, and its place is its position in the map. Sorting by total and then by place gives exactly what the stable sort gives now. The multi-plan report takes its lists through these two functions, and probably already chooses one key per guest, so I expect its present output to stay the same. It is still worth checking whether any caller reads a count map directly, because the maps themselves can still hold a guest under several names.

MNGuestKeyPair::operator== should follow the same idea of a pair, so it also accepts the crossed case, where first equals the other's second and second equals the other's first. Since key equality goes by identity, this makes two pairs equal when they are the same two guests. Two pairs that are equal today stay equal. The operator< of the pair keeps its ordering by names, with the same split between order and equality that the single key has.

A few edge cases need a look. An empty map gives an empty list, since neither the loop nor the sort has anything to do. Keys without an id are identified by title, first name and last name, so a different name there still means a different guest, which is the existing meaning of equality. A guest with an id and one without never merge, because the prefixes "i" and "n" differ.

Several comments have to follow. The file comment must no longer tell callers that counts can split in the lists, but should say that a map can hold one guest more than once and that the lists add those entries up. The counting functions, the last step of operator< and the pair constructor each deserve a short remark about the same thing, since that is where a reader would wonder. The equality of a key gets a note that it has to agree with identity(), because the lists now depend on that agreement.

Tests should pin down the single-key case with ids and names as above, expecting berg 3 before dahl 2 and a list of size two. A variant where the later spelling has the larger count should check that this spelling is listed and that ties still follow its place in key order. For pairs, the berg and ziegler case should give one entry with 2, listed as berg and dahl because both entries count 1 and that one sorts first. The two differently placed pairs should compare equal, and a pair with a third guest should compare unequal to both.

@@ -2,13 +2,16 @@
  * Builds the comparison keys that let guests of different plans be counted as one person, and
  * tallies such keys. A key takes its texts from a guest once, trimmed and lower-cased, and keeps
  * no pointer to it. Equality follows the id or the names, while operator< follows the displayed
- * row order, and the count maps are ordered by operator<. Callers that count should therefore pass
- * one chosen key per identity, or the counts of one guest can split over two entries.
+ * row order, and the count maps are ordered by operator<. One guest whose names differ between
+ * plans can therefore stand in a count map more than once; the lists made from the maps add such
+ * entries up by identity, so that each guest, and each pair of guests, is listed once.
  */
 #include "mnguestkey.h"
 
 #include "mnguest.h"
 #include "mnusersettings.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,20 +27,67 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Shared by the counts of single keys and of pairs. The map hands its entries over in key order,
-// which the sort below relies on for ties.
+// What the lists of counts add up by: the same for two keys, or two pairs, that operator== calls
+// equal.
+QString guestKeyIdentity(const MNGuestKey &key)
+{
+    return key.identity();
+}
+
+// The two identities in plain text order, since the places within a pair follow the names.
+QPair<QString, QString> guestKeyIdentity(const MNGuestKeyPair &pair)
+{
+    const QString a = pair.first.identity();
+    const QString b = pair.second.identity();
+    return b < a ? qMakePair(b, a) : qMakePair(a, b);
+}
+
+// One identity while its entries are added up.
+template<typename Key>
+struct GuestKeyTally
+{
+    Key key; // the key counted most
+    qsizetype place; // of that key in the map's order
+    int most; // the count of that key alone
+    int total; // the counts of all keys of the identity
+};
+
+// Shared by the counts of single keys and of pairs. Entries of one identity become one, with the
+// sum of their counts and the key counted most; of keys counted equally, the first in key order.
 template<typename Key>
 QList<QPair<Key, int>> guestKeyEntriesByCount(const QMap<Key, int> &counts)
 {
+    using Identity = decltype(guestKeyIdentity(Key()));
+    QList<GuestKeyTally<Key>> tallies;
+    tallies.reserve(counts.size());
+    QHash<Identity, qsizetype> tallyOf; // index into tallies
+    tallyOf.reserve(counts.size());
+    qsizetype place = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it, ++place) {
+        const Identity identity = guestKeyIdentity(it.key());
+        const auto known = tallyOf.constFind(identity);
+        if (known == tallyOf.constEnd()) {
+            tallyOf.insert(identity, tallies.size());
+            tallies.append(GuestKeyTally<Key>{ it.key(), place, it.value(), it.value() });
+            continue;
+        }
+        GuestKeyTally<Key> &tally = tallies[known.value()];
+        tally.total += it.value();
+        if (it.value() > tally.most) {
+            tally.key = it.key();
+            tally.place = place;
+            tally.most = it.value();
+        }
+    }
+    // Equal counts keep the map's order, by the place of the key that is listed.
+    std::sort(tallies.begin(), tallies.end(),
+              [](const GuestKeyTally<Key> &a, const GuestKeyTally<Key> &b) {
+                  return a.total != b.total ? a.total > b.total : a.place < b.place;
+              });
     QList<QPair<Key, int>> entries;
-    entries.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.append(qMakePair(it.key(), it.value()));
-    // Stable: equal counts keep the map's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QPair<Key, int> &a, const QPair<Key, int> &b) {
-                         return a.second > b.second;
-                     });
+    entries.reserve(tallies.size());
+    for (const GuestKeyTally<Key> &tally : tallies)
+        entries.append(qMakePair(tally.key, tally.total));
     return entries;
 }
 
@@ -70,6 +120,7 @@
 
 bool MNGuestKey::operator==(const MNGuestKey &other) const
 {
+    // Has to agree with identity(), by which the lists of counts add up their entries.
     if (id.isEmpty() != other.id.isEmpty())
         return false;
     if (!id.isEmpty())
@@ -90,13 +141,15 @@
     // particle.
     if (lastName != other.lastName)
         return lastName < other.lastName;
-    // An empty id sorts first.
+    // An empty id sorts first. Keys of one id but different names never get here: they are told
+    // apart above, and a map holds each of them.
     return id < other.id;
 }
 
 MNGuestKeyPair::MNGuestKeyPair(const MNGuestKey &a, const MNGuestKey &b)
 {
-    // Two keys that order equally go to the else branch, where either place will do.
+    // The places follow the names, so two guests can change places when a plan names one of them
+    // differently. Two keys that order equally go to the else branch, where either place will do.
     if (a < b) {
         first = a;
         second = b;
@@ -117,17 +170,21 @@
 
 bool MNGuestKeyPair::operator==(const MNGuestKeyPair &other) const
 {
-    return first == other.first && second == other.second;
+    // The same two guests are one pair, also when different names put them the other way round.
+    return (first == other.first && second == other.second)
+            || (first == other.second && second == other.first);
 }
 
 void countGuestKey(MNGuestKeyCounts &counts, const MNGuestKey &key)
 {
-    // operator[] puts in 0 for a key not met before, so the first call leaves 1.
+    // operator[] puts in 0 for a key not met before, so the first call leaves 1. A guest met under
+    // another name gets a second entry here, which guestKeysByCount adds to the first.
     ++counts[key];
 }
 
 void countGuestKeyPair(MNGuestKeyPairCounts &counts, const MNGuestKey &a, const MNGuestKey &b)
 {
+    // As above: guestKeyPairsByCount adds up the entries of the same two guests.
     ++counts[MNGuestKeyPair(a, b)];
 }
 
